A controller cannot tell how badly one of its AI ships is damaged. The ship answers get_max_speed, but that figure falls only on heavy hits, so a ship worn down by light ones looks sound until it dies.

Let an AI ship answer get_strength_percent with its remaining strength as a percentage of its value, and is_crippled with 1 at 25 percent or less. When a hit that a unit survives under the shared damage rule takes it from above that limit to the limit or below, its controller should receive child_crippled with the unit's id. Damage, speed cuts and hit results stay unchanged.

The damage rule in innership_take_hit takes the damage off unit->strength and, for a unit that survives, cuts max_speed and agility when innership_heavy_hit says so. After that it returns 0 and sends no message about the unit's condition. Of the figures that a hit changes, the class gives out max_speed through get_max_speed. That figure is a poor measure of damage, because light hits never touch it.

Take a ship of value 100 with strength 40 that is hit for 15. The heavy limit for that value is (100 + 2) / 5 = 20, so the hit is light. Under the present lines the strength becomes 25, max_speed stays as it was, the result is 0, and the controller has no sign that the ship is close to its end. With the new lines the result is still 0 and max_speed is still untouched. However, get_strength_percent now answers 25, is_crippled answers 1, and the controller receives child_crippled with the ship's id.

I measure the strength against unit->value. The heavy-hit rule already uses that field as the scale of the unit, and aiunit_take_figures sets the value together with the strength, so it is the natural full mark. No new instance field is needed. That matters because the classes derived from this one probably state their own instance sizes, and a field added here could then collide with theirs.

The percentage needs care at its ends. A unit without strength gives 0. A strength at or above the value gives 100, and the same test catches a unit whose value is 0 or negative, since its strength is positive by then. The division therefore runs only with a positive divisor. The product is taken in 64 bits, so a large strength times 100 does not overflow. Truncation could turn a small remainder into 0, for example strength 4 of value 1000, so I raise that answer to 1. An answer of 0 then always means that no strength is left or that the id names no live unit.

The crippled test is defined through the same percentage rather than through a separate comparison such as strength times four against value. The two forms disagree on truncated figures: strength 259 of value 1000 is 25 percent after truncation, while 259 * 4 is above 1000. With one definition, a controller that polls get_strength_percent and one that waits for child_crippled agree on the moment. I also offer is_crippled, so that a controller which takes over a ship after the message has gone out can ask without repeating the limit of 25.

The message should arrive once, not with every later hit. I could keep a flag for that, but comparing the state just before and just after the subtraction is enough. In the example above, a further hit of 5 takes the strength from 25 to 20. The unit was crippled before that hit, so nothing is sent. If something restores the strength above the limit and the ship is worn down again, the controller hears of it again, which is what I want. The earlier state has to be read after the unit is looked up again, immediately before the subtraction, so that it describes this hit's own damage and nothing the inherited hit did.

The place of the send matters too. I put it after the heavy-hit cut, so a controller that asks get_max_speed while handling the message gets the reduced figure. With value 100, strength 45, max_speed 100 and damage 21, the strength falls to 24, max_speed is cut to 80, and only then does child_crippled go out. The function returns 0 straight afterwards and does not use the unit pointer again, so whatever the handler does to the unit cannot leave a stale pointer in use here. The send also sits inside the branch for survivors, so a unit that goes from 40 straight to -10 dies without being announced as crippled first.

The send is safe for controllers that know nothing of it. send_message1 returns 0 without calling anything when the selector is undeclared, when the receiver's class binds no handler to it, or when the receiver's id is not live. A unit with parent 0 therefore needs no test of its own.

The damage rule is shared: vehicles take their hits through innership_take_hit as well, so their controllers get the same message. The two queries belong to class innership and the classes made from it. Aliens apply innership_cut in their own code, so whether they should send the message too is a separate question.

A test should pin down the percentage at strength 25 and 26 of value 100, at strength 4 of value 1000, at a strength above the value, and at value 0. For the message, it should give a controller class a child_crippled handler and count the calls. I expect one call when the limit is crossed, none on the next hit, and none when a single hit kills the unit from above the limit. It should also check that get_max_speed, asked inside the handler, already shows the cut.

@@ -39,6 +39,9 @@
 constexpr int64_t CUT_KEEP = 8;
 constexpr int64_t CUT_ROUND = 5;
 constexpr int64_t CUT_SCALE = 10;
+// The strength left is given in percent of the value; at CRIPPLED_PERCENT or below a unit is crippled.
+constexpr int32_t FULL_PERCENT = 100;
+constexpr int32_t CRIPPLED_PERCENT = 25;
 
 struct InnershipState {
     class_record* klass = nullptr;
@@ -51,6 +54,24 @@
 
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
+// The strength a unit has left in percent of its value: 0 without strength, else 1 to 100.
+int32_t strength_percent(const active_instance* unit)
+{
+    if (unit->strength <= 0)
+        return 0;
+    // The strength is positive here, so a unit whose value is 0 or less counts as full too, and the
+    // division below always has a positive divisor.
+    if (unit->strength >= unit->value)
+        return FULL_PERCENT;
+    const int64_t percent = int64_t{unit->strength} * FULL_PERCENT / unit->value;
+    // Strength 4 of value 1000 truncates to 0, which is kept for a unit without strength.
+    return percent > 0 ? static_cast<int32_t>(percent) : 1;
+}
+
+// Judged by the truncated percentage, so that it always agrees with the get_strength_percent answer:
+// of value 100, strength 25 is crippled and 26 is not.
+bool unit_crippled(const active_instance* unit) { return strength_percent(unit) <= CRIPPLED_PERCENT; }
+
 // The hit was the player's: a live munition whose shooter is the player's ship, or the player's
 // ship itself after it has gone.
 bool player_made(int32_t attacker)
@@ -70,6 +91,20 @@
 {
     const active_instance* const unit = active_of(id);
     return unit ? unit->max_speed : 0;
+}
+
+// Light hits leave the speed alone, so this tells of damage that get_max_speed does not show.
+int32_t innership_get_strength_percent(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    const active_instance* const unit = active_of(id);
+    return unit ? strength_percent(unit) : 0;
+}
+
+// For a controller that was not yet the ship's when child_crippled was sent.
+int32_t innership_is_crippled(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    const active_instance* const unit = active_of(id);
+    return unit && unit_crippled(unit) ? 1 : 0;
 }
 
 int32_t innership_set_speed(int32_t id, intptr_t speed, intptr_t, intptr_t)
@@ -119,6 +154,7 @@
     active_instance* const unit = active_of(id);
     if (!unit || unit->strength <= 0)
         return 0;
+    const bool was_crippled = unit_crippled(unit);
     unit->strength = clamp32(int64_t{unit->strength} - damage);
     if (unit->strength > 0) {
         if (innership_heavy_hit(unit->value, damage)) {
@@ -127,6 +163,11 @@
             unit->max_speed = innership_cut(unit->max_speed);
             unit->agility = innership_cut(unit->agility);
         }
+        // Only the hit that crosses the limit is told, not each one after it. It goes out after the
+        // cut, so a controller that asks for the speed now gets the reduced one. A controller without
+        // a handler for it is not disturbed.
+        if (!was_crippled && unit_crippled(unit))
+            send_message1(unit->parent, getsym("child_crippled"), id);
         return 0;
     }
     // Sent before death, while the id still names a unit that the mission controller can ask
@@ -200,6 +241,8 @@
     declare_method(klass, "hit", 3, innership_hit);
     declare_method(klass, "death", 1, innership_death);
     declare_method(klass, "get_max_speed", 1, innership_get_max_speed);
+    declare_method(klass, "get_strength_percent", 1, innership_get_strength_percent);
+    declare_method(klass, "is_crippled", 1, innership_is_crippled);
     declare_method(klass, "set_speed", 2, innership_set_speed);
 }
 
